The service decision fuzz target records which lines each cycle announces and in what order, but it ignores the second argument the launcher receives: the minute an alarm is announced for. A service that hands a caught-up weekly alarm the current minute, or a monthly alarm the wrong date, passes unnoticed, although the reminder depends on that value. The target should also check this minute: a simple alarm's own minute, a weekly alarm's due minute, and the matching date with 00:00 for monthly and annual alarms. Minutes after the year 9999 need no such check. The present checks of lines and order must stay.

The target drives the service with a recording launcher and compares what was launched with a model of the service's decisions. The launcher type takes two strings, the alarm line and the minute it is announced for, but `recordlaunch` leaves its second parameter unnamed and pushes only `line` into `launched`. The comparisons after the first and third cycles are therefore equalities between two vectors of line texts. Half of what the service tells its launcher is never looked at.

That second string has a precise contract in the scheduler's header. It is "YYYY-MM-DD HH:MM": a simple alarm's own minute, a weekly alarm's minute (the latest one passed when the line is caught up), or a monthly or annual alarm's date with 00:00, whether that date lies in the window or has passed. A catch-up is where this is easiest to get wrong, because the cycle's current minute and the alarm's minute then differ, and it is also the case the third cycle is built to reach.

Take a first cycle on Sunday 2024-03-10 at 08:00, a third cycle 2880 minutes later on 2024-03-12 at 08:00, and the weekly line "09:00 1 - water plants". The line is due once, for Monday 2024-03-11 at 09:00. Today the target expects only the text of the line, so a service that hands over "2024-03-12 08:00" passes. With the minute recorded, the expected entry is the line together with "2024-03-11 09:00", and the wrong value stops the run.

For the minute-based alarms the model already has the answer. The first cycle admits simple and weekly lines only when they fall in its own minute, so their due minute is `first`. For the third cycle, `minutes` holds pairs whose first member is the minute and whose second is the line, and the final loop throws the first member away by pushing only `due.second`. Carrying both members into `expected` is enough, and neither the selection nor the sorting has to change.

Monthly and annual lines need more work, because `modellists` appends bare lines and does not say which date made each one due. Changing its signature would reach into a header that the robustness tests share, so I keep it as the judge of which lines are due and work out the date beside it. A small wrapper calls it once with only the monthly list and once with only the annual list, passing the same `memory` both times. `modellists` handles the monthly list before the annual one anyway, so the split gives the same lines in the same order, and a line present in both lists is still announced once, by the monthly list.

The split matters because the two lists read their columns differently. A monthly line names its day in the first two characters, while an annual line has the month there and the day from position 3. Looking at a line's text alone, I could not tell which reading applies. Knowing which call produced the line settles it, and the wrapper can look for the matching date among the passed dates and the days of that list's own advance window.

That search has one possible answer only if no two candidate dates match the same line. The settings model holds the monthly advance to at most 10 days and the annual one to at most 30, and the service's default catch-up limit is seven days. So the monthly candidates span at most 18 consecutive days and the annual ones at most 38, which is too short for a day of the month, or a month and day, to come round twice. It therefore makes no difference whether the service tries the window or the passed dates first. If no candidate matched a line that `modellists` called due, the model would contradict itself, so I stop the run there as well.

A plain monthly example is the line "13 - rent" in the first cycle on 2024-03-10 with an empty configuration. The monthly advance is then 3, the window runs from the 10th to the 13th, and the line is due. The present comparison accepts it with any second argument. The new expectation is "2024-03-13 00:00", so the current day's date or a stray clock time is rejected.

The end of the year range needs care. The input can choose dates near the end of 9999, and an advance window or a later cycle can then reach the year 10000. `stampof` probably prints five digits for that year, which makes 17 characters, while the documented minute has 16, so the contract does not say what the service should hand over. I compare the minute only when the expected text is exactly `STAMPLEN` characters long, and always compare the line. Narrowing the year range instead would shift the meaning of existing corpus inputs and lose coverage that the target has today.

For the comparison I use a small struct holding the line and its minute, plus a function that takes the recorded and the expected vectors. It returns false on a different count, a different line, or a different minute. An equality operator that ignores some minutes would be misleading, so a named function is clearer. It returns a bool, and the `fuzzcheck` stays at each call in the test body, so a failure message still gives the source line of the cycle that broke.

The second cycle needs nothing new: it must announce nothing, and an empty result has no minutes to check. `cycle` itself keeps its behaviour and changes only the element type it returns. The comment at the top of the target describes what is checked, so it gains a sentence about the minute that goes with each line.

The inputs worth having in the corpus are a weekly line caught up on an earlier day, a simple line passed over between the cycles, a monthly line whose date lies ahead in the window, and an annual line whose date passed during the gap. Each pins a minute that differs from the current one. A late December date in 9999 with a window crossing the year end would exercise the exempt case. I expect the present service to satisfy all of this, since the expectations follow its documented contract, but that still has to be confirmed by running the target.

@@ -16,7 +16,9 @@
 // day while the window of today and the advance days holds its day, or its
 // month and day, read from its own columns, and once after a gap when its
 // date passed and the last day did not see it; the day's memory shared by
-// both lists and kept within a date.
+// both lists and kept within a date. With each line goes the minute it is
+// announced for, which is checked too: a simple alarm's own minute, the minute
+// a weekly line is due in, a monthly or annual line's date with 00:00.
 #include "calendar.h"
 #include "datafiles.h"
 #include "datalinemodel.h"
@@ -35,12 +37,18 @@
 
 namespace {
 
-std::vector<std::string> launched;
+// One alarm line and the minute it is announced for, "YYYY-MM-DD HH:MM".
+struct announcement {
+    std::string line;
+    std::string due;
+};
+
+std::vector<announcement> launched;
 // One service for the whole run, made fresh for each input.
 schedulerstate state;
 
-bool recordlaunch(const char* line, const char*) {
-    launched.push_back(line);
+bool recordlaunch(const char* line, const char* due) {
+    launched.push_back({line, due});
     return true;
 }
 
@@ -76,7 +84,52 @@
     fuzzcheck(fclose(file) == 0);
 }
 
-std::vector<std::string> cycle(const modeldate& date, const std::string& stamp) {
+// True when got holds the expected lines, in their order, each with its
+// minute. A minute after the year 9999 does not fit the 16 characters of a
+// stamp: there the line alone is compared.
+bool announcedas(const std::vector<announcement>& got, const std::vector<announcement>& expected) {
+    if (got.size() != expected.size()) return false;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].line != expected[i].line) return false;
+        if (expected[i].due.size() == (size_t)STAMPLEN && got[i].due != expected[i].due) return false;
+    }
+    return true;
+}
+
+// The minute a due monthly or annual line is announced for: the one of dates
+// that its own columns name, with 00:00.
+std::string listdue(const std::string& line, bool yearly, const std::vector<modeldate>& dates) {
+    long month = modelfield(line, 0, 2);
+    long day = modelfield(line, yearly ? 3 : 0, 2);
+    std::string due;
+    for (const modeldate& each : dates) {
+        if (each.day == day && (!yearly || each.month == month)) due = stampof(each, 0);
+    }
+    fuzzcheck(!due.empty());
+    return due;
+}
+
+// Appends what modellists finds due, each line with its minute. The passed
+// dates and a list's window together are too short to hold a line's date twice.
+void addlists(const modeldate& date, const settingsmodel& settings, const std::vector<std::string>& monthly,
+              const std::vector<std::string>& annual, std::set<std::string>* memory,
+              std::vector<announcement>* expected, const std::vector<modeldate>& passed = {},
+              const std::set<std::string>& seen = {}) {
+    const std::vector<std::string> none;
+    for (bool yearly : {false, true}) {
+        std::vector<modeldate> dates = passed;
+        modeldate walk = date;
+        for (int offset = 0; offset <= (yearly ? settings.annual : settings.monthly); offset++) {
+            dates.push_back(walk);
+            walk = modelnextday(walk);
+        }
+        std::vector<std::string> found;
+        modellists(date, settings, yearly ? none : monthly, yearly ? annual : none, memory, &found, passed, seen);
+        for (const std::string& line : found) expected->push_back({line, listdue(line, yearly, dates)});
+    }
+}
+
+std::vector<announcement> cycle(const modeldate& date, const std::string& stamp) {
     launched.clear();
     char text[STAMPBUFSIZE];
     memset(text, 0, sizeof text);
@@ -138,17 +191,17 @@
     clearschedulerstate(&state);
     std::string first = stampof(date, minute);
     std::set<std::string> memory;
-    std::vector<std::string> expected;
+    std::vector<announcement> expected;
     for (const std::string& line : lines[1]) {
-        if (line.size() >= 16 && compare16(line, first) == 0) expected.push_back(line);
+        if (line.size() >= 16 && compare16(line, first) == 0) expected.push_back({line, first});
     }
     for (const std::string& line : lines[4]) {
         int at;
         bool days[8];
-        if (modelweekly(line, &at, days) && at == minute && days[modelweekday(date)]) expected.push_back(line);
-    }
-    modellists(date, settings, lines[2], lines[3], &memory, &expected);
-    fuzzcheck(cycle(date, first) == expected);
+        if (modelweekly(line, &at, days) && at == minute && days[modelweekday(date)]) expected.push_back({line, first});
+    }
+    addlists(date, settings, lines[2], lines[3], &memory, &expected);
+    fuzzcheck(announcedas(cycle(date, first), expected));
 
     // Cycle 2: the same minute again announces nothing.
     fuzzcheck(cycle(date, first).empty());
@@ -197,7 +250,7 @@
                      [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
                          return a.first < b.first;
                      });
-    for (const auto& due : minutes) expected.push_back(due.second);
+    for (const auto& due : minutes) expected.push_back({due.second, due.first});
     if (!(laterdate == date)) {
         std::vector<modeldate> passed;
         if (!corrected) {
@@ -205,8 +258,8 @@
         }
         std::set<std::string> seen = memory;
         memory.clear();
-        modellists(laterdate, settings, lines[2], lines[3], &memory, &expected, passed, seen);
-    }
-    fuzzcheck(cycle(laterdate, third) == expected);
+        addlists(laterdate, settings, lines[2], lines[3], &memory, &expected, passed, seen);
+    }
+    fuzzcheck(announcedas(cycle(laterdate, third), expected));
     return 0;
 }
